`findEchoBlock` does three different jobs in one body. It looks for an opening in bytes that were already passed, skips ahead to a later search position, and passes the unread rest while reporting the range it read. Only the first job leaves the buffer as it was, but nothing in the code says so, and it is easy to miss that skipped bytes stay out of the reported range. Please restructure the function so that the search of the passed part and the passing of the rest stand apart, each with its contract stated. Positions, reported ranges and buffer movement must stay the same.

`findEchoBlock` currently runs through three stages without a boundary between them. The loop over the passed part only reads: it asks for bytes, for `passedFileEnd()` and for `isWrittenByExpansion()`. After it, `passRest` may move the buffer up to `searchPosition`, and then the rest is copied, passed and reported through `passed`. The buffer arrives as a non-const `SourceBuffer&`, so a reader has to go through every call to learn that a hit in the loop leaves the buffer untouched. That matters because the function's main side effect is moving the passed part, and an early return must not do half of that.

I want the read-only stage to be a function of its own that takes `const SourceBuffer&`, so that the compiler enforces what is now only a habit. The members it needs, `textLength()`, `passedFileEnd()`, `byteAt()` and `isWrittenByExpansion()`, are all declared const, so nothing outside this file has to change. The copying stage becomes a second function that takes the mutable buffer and the optional `FileRange*`. `findEchoBlock` then reads as the order of the steps: clear the range, look in the passed part, catch up, pass the rest. Both new functions belong in an anonymous namespace, since no other file needs them. Adding comments to the existing body would be smaller, but a comment cannot stop a later change from moving the buffer inside the loop.

The loop condition is worth simplifying on the way. It tests `position < fileEnd && position + 2 < length`, two limits that are both fixed while the loop runs. One limit, the smaller of `passedFileEnd()` and `textLength() - 2`, says the same thing. With a text of 7 bytes that has been passed whole, `passedFileEnd()` is 7. The present condition admits positions up to 4, because 4 + 2 is below 7 and 5 + 2 is not. The new limit is 5, so the last position tried is again 4. For an empty text the limit is -2 and the loop starts at 0 or later, so it never runs. Both values are `int64_t`, so the subtraction cannot wrap.

The range report needs the most care. Take a fresh buffer holding `abEK1 x`. A search from 0 finds nothing in the passed part, passes two bytes of the rest, returns 2 and reports start 0, length 2. A search from 4 on the same fresh text first skips four bytes with `passRest`, then reads `1 x`, finds no opening and reports start 4, length 3. The four skipped bytes are not in the report. The new structure gives exactly these values, because the catch-up still comes before the function that takes `restFileOffset()`. I state the omission in that function's comment, since a reader could otherwise take it for a bug.

The range also has to be cleared when the opening lies in the passed part. That return happens before anything is read, so `*passed = FileRange{}` must stay at the very start of `findEchoBlock`, ahead of the first stage. If it moved into the copying function, a caller that reuses one `FileRange` across searches would see the previous range again.

Callers are unaffected. The block loop passes either a range pointer or null, depending on whether it records, and the tests also call the function with two arguments; the signature stays as it is, and the default argument lives in the header. The catch-up still uses the minimum of `searchPosition` and the text length, so a position beyond the end passes no more than the text holds.

No new result needs a new expectation, but the tests should pin the points where a restructuring could slip: a hit in the passed part that leaves an empty range and an unmoved buffer, a search that starts beyond the unread start, and an opening whose digit is the last byte of the text. The existing tests already search with a range from 0 and from 12, which probably covers the second of these.

@@ -8,25 +8,30 @@
 
 namespace quilvane {
 
-std::optional<int64_t> findEchoBlock(SourceBuffer& text, int64_t searchPosition,
-                                     FileRange* passed) {
-  if (passed) *passed = FileRange{};
-  const int64_t length = text.textLength();
+namespace {
+
+// The position of the first block opening at or after `searchPosition` whose
+// "E" is a file byte in the passed part, or none. The "K" and the digit may
+// lie in the parts after it. The buffer stays as it is.
+std::optional<int64_t> findOpeningInPassed(const SourceBuffer& text, int64_t searchPosition) {
   // Only the last file bytes of the passed part can begin an opening whose
   // "K" or digit lies after them; past them, until the rest, every "E" was
   // written by an expansion.
-  const int64_t fileEnd = text.passedFileEnd();
-  for (int64_t position = std::max<int64_t>(searchPosition, 0);
-       position < fileEnd && position + 2 < length; ++position) {
+  // Nor can an opening begin in the last two bytes of the whole text.
+  const int64_t end = std::min(text.passedFileEnd(), text.textLength() - 2);
+  for (int64_t position = std::max<int64_t>(searchPosition, 0); position < end; ++position) {
     if (isBlockOpening(text.byteAt(position), text.byteAt(position + 1), text.byteAt(position + 2)) &&
         !text.isWrittenByExpansion(position)) {
       return position;
     }
   }
-  // A search that begins further on passes what lies before it first.
-  const int64_t unreadStart = text.passedLength() + text.pendingLength();
-  if (searchPosition > unreadStart) text.passRest(std::min(searchPosition, length) - unreadStart);
-  // The rest up to the next opening is passed; with no opening, all of it.
+  return std::nullopt;
+}
+
+// Passes the rest up to its first block opening, whose position it gives, or
+// all of it, giving none. `passed`, when not null, is set to the file bytes
+// passed here; bytes that the caller skipped before are not among them.
+std::optional<int64_t> passRestToOpening(SourceBuffer& text, FileRange* passed) {
   char* const room = text.roomToPassRest();
   const std::string_view rest = text.rest();
   const std::optional<int64_t> found = copyUntilOpening(rest, room);
@@ -35,6 +40,21 @@
   text.passCopiedRest(passedCount);
   if (!found) return std::nullopt;
   return text.passedLength();
+}
+
+}  // namespace
+
+std::optional<int64_t> findEchoBlock(SourceBuffer& text, int64_t searchPosition,
+                                     FileRange* passed) {
+  if (passed) *passed = FileRange{};
+  const std::optional<int64_t> inPassed = findOpeningInPassed(text, searchPosition);
+  if (inPassed) return inPassed;
+  // A search that begins further on passes what lies before it first.
+  const int64_t unreadStart = text.passedLength() + text.pendingLength();
+  if (searchPosition > unreadStart) {
+    text.passRest(std::min(searchPosition, text.textLength()) - unreadStart);
+  }
+  return passRestToOpening(text, passed);
 }
 
 std::optional<BlockHeader> readBlockHeader(std::string_view text, int64_t openingPosition,
